The journal's header line is recognised only when its column names stand there bare. A program that rewrites the CSV file may put quotes around text columns, and the header is then taken for something else although it names the same columns. Recognise the header when any of its column names are quoted. Names, their order and the number of columns must still match exactly.

IsCaptureHeaderLine strips line ends, compares the remaining length with strlen(KCaptureHeader), and then runs one memcmp over the whole text. That accepts exactly one spelling of the header. In CSV, however, "capture" with quotes and capture without them are the same column. If another program saves the journal with its text columns quoted, the first line has 40 extra characters, two for each of the 20 names, and the length test alone already refuses it.

This matters because the journal code calls this function on a complete line to tell whether it is the header. Its reaction to an unrecognised header still has to be checked there, but a file with the right columns should not be treated as foreign because of its quoting. The record reader is documented to report the header with its own reason, and it probably relies on the same function, so it should profit as well.

I compare name by name and allow a pair of quotes around each one. Splitting the line into columns first and comparing the texts would also work, but it needs a column buffer for a question that can be answered in place. Dropping every quote before the comparison would be shorter, yet it would accept a stray quote in the middle of a name. A second constant holding the fully quoted header would miss a line where just some names are quoted. With the walk, KCaptureHeader remains the single source of the names, and strcspn finds where each name ends. The names contain no quotes themselves, so doubled quotes need no handling; the comment at the constant should say that the matching relies on this.

Take a line that starts with "capture","latitude" and continues with all names quoted. Today the result is false because of the length. With the walk, each opening quote is skipped, the name is compared, the closing quote is required, and the result is true once the last name, pid, ends exactly at the end of the line. Now take a line that starts with "capture,latitude", where one pair of quotes encloses two names. It is false today and stays false, because a comma follows capture where the closing quote is required. A bare header takes the unquoted path for every name and is accepted as before, with or without its line end.

The bounds need care, since aLine is not necessarily terminated at aLength. The position never passes aLength, so the subtraction cannot wrap, and the remaining length is tested before each memcmp. An empty line fails that test on the first name without being read. Tests should pin down the bare header, the fully quoted one, a mixture of both, and a quoted header with its line end. They should also refuse a missing closing quote, a quoted header cut off after some names, and one with a further column behind pid. What gets written does not change, because KCaptureHeader keeps its text; just its comment about byte-by-byte matching has to be corrected.

@@ -17,8 +17,9 @@
 // text, captures given up in existing journals would count as pending again.
 const char KCaptureGaveUp[] = "gave up";
 
-// Lines are matched against this text byte by byte, so after any change to it an existing header
-// is no longer recognised. It names KColumnCount columns.
+// Lines are matched against these names one by one, so after any change to them an existing header
+// is no longer recognised. There are KColumnCount names; the matching relies on none of them
+// holding a quote.
 const char KCaptureHeader[] =
     "capture,latitude,longitude,speed,heading,timestamp,type_value,type_label,speed_value,speed_label,"
     "direction_value,direction_label,kind,category,poi_name,confirmation,state,tries,peer,pid";
@@ -331,15 +332,47 @@
     }
 }
 
-// Ignores line ends, so it takes a raw line as well as one already trimmed. The lengths are
-// compared first, which keeps memcmp within the line.
+// Ignores line ends, so it takes a raw line as well as one already trimmed. Each name may stand in
+// quotes, as other programs write them when they save the journal.
 bool IsCaptureHeaderLine(const char* aLine, size_t aLength)
     {
     while (aLength > 0 && (aLine[aLength - 1] == '\n' || aLine[aLength - 1] == '\r'))
         {
         --aLength;
         }
-    return aLength == strlen(KCaptureHeader) && memcmp(aLine, KCaptureHeader, aLength) == 0;
+    const char* tmpName = KCaptureHeader;
+    size_t tmpAt = 0;
+    for (;;)
+        {
+        const size_t tmpLength = strcspn(tmpName, ",");
+        const bool tmpQuoted = tmpAt < aLength && aLine[tmpAt] == '"';
+        if (tmpQuoted)
+            {
+            ++tmpAt;
+            }
+        // The remaining length is compared first, which keeps memcmp within the line.
+        if (aLength - tmpAt < tmpLength || memcmp(aLine + tmpAt, tmpName, tmpLength) != 0)
+            {
+            return false;
+            }
+        tmpAt += tmpLength;
+        tmpName += tmpLength;
+        if (tmpQuoted && (tmpAt >= aLength || aLine[tmpAt++] != '"'))
+            {
+            return false;
+            }
+        // After the last name the line must end too.
+        if (*tmpName == '\0')
+            {
+            return tmpAt == aLength;
+            }
+        if (tmpAt >= aLength || aLine[tmpAt] != ',')
+            {
+            return false;
+            }
+        ++tmpAt;
+        ++tmpName;
+        }
     }
 
 // A failure counts as pending for any reason other than KCaptureGaveUp, so a refused capture is
